The facts about a combination row's six fields (FL, CN, LN, CL, LT, WD) are spread over separate lists: key prefixes, an enum of positions, the member each number lives in, the fault targets, and the English and Japanese names. Several of these agree only because they are kept in the same order, so a slip while changing one would silently store a value in the wrong field or name the wrong one in a message. Describe each field once, and have reading, writing and the fault messages use that description. Keys, their order, accepted values and all message texts must stay exactly as they are.

A combination row is stored as six keys, and the code that handles them knows each field through several parallel descriptions. The unscoped enum `TRowField` gives positions, `kRowPrefixes` gives the letters at those positions, `RowNumber` maps a position to a member of the row, and `kRowTargets` maps the same position to a `TKeyTarget`. The fault messages then carry the names again, once in English in `TargetText` and once in Japanese in `TargetCaption`.

The weak point is that the prefix array, the enum and `kRowTargets` are tied together by order alone. `ApplyRowKey` finds the prefix, turns its distance from the beginning into a `std::size_t`, and uses that number to index `kRowTargets` and to call `RowNumber`. If somebody swaps two entries in one list and not in the others, everything still compiles, because every entry of a list has the same type. The result would be a value checked as one field and stored as another.

Take the key `LT3` with the value `5` as an example. Today the prefix `LT` is found at index 4, which is `RowDstLtype` in the enum. `kRowTargets[4]` is `TKeyTarget::RowDstLtype`, and `RowNumber` returns the address of `DstLtype`, so row 3 gets 5 as its destination line type if `ReadValue` raises no fault. Three separate lists have to agree on the meaning of 4 for that to come out right.

I want one table, `kRowFields`, with one entry per field, in which a field's facts stand side by side. An entry holds the prefix, the target its faults name, a pointer to the `TCombRow` member that keeps its number, and the two names used in messages. With it, `LT3` finds the entry whose prefix is `LT`, and that same entry supplies `TKeyTarget::RowDstLtype` and `&TCombRow::DstLtype`. No index is passed from one list to another, and the stored value for row 3 is still 5.

A smaller step would be to keep the lists and add compile-time checks that their lengths match. That would catch a missing entry but not two swapped ones, and swapping is the more dangerous slip because it changes data quietly. Another option would be to turn `RowNumber` into a switch on `TKeyTarget`. That removes one use of the index, but the prefixes, targets and names would still be apart, so I prefer the table.

Pointers to members fit here because `RowNumber` exists only to choose among five `std::int32_t` members, and it has to be a template so that it can serve both a const row and a mutable one. The expression `R.*Field.Number` handles both by itself: it yields a const value when `WriteRowSection` holds a const row, and an assignable one in `ApplyRowKey`. The template and its switch are then no longer needed.

FL is the one field that is not a number: it is kept in the bool `Enabled`. Today `RowNumber` answers it with `nullptr`, and callers must deal with it first. I keep that convention in the table by giving FL a null member pointer. The code then asks whether a field has a number instead of comparing it with a special position, and the comment on the member says what null means.

The two dialects treat FL differently, and that must survive. In the `Ini` dialect the value goes through `TextToBool` and no fault is returned. In the `SetFile` dialect the value is read as a number, and the row is on only when that number is exactly 1. So `FL2=5` in a settings file leaves `Enabled` false, provided `ReadValue` reports no fault, both now and with the table. The early return for `Ini` stays ahead of the numeric path, and only its condition changes form.

Finding the field by key needs care with short keys. Today `ApplyRowKey` compares `L.Key.substr(0, 2)` with the prefixes, so a key such as `C` matches nothing and is ignored. With `starts_with` against each prefix, `C` and the empty key still match nothing, and a key that begins with one of the six two-letter prefixes matches exactly as before. The row number can then be taken from `substr(Field->Prefix.size())`, so the literal 2 disappears while the digits handed to `KeyNumber` stay the same. A bare `FL` still passes empty digits, and the range check on `N` is unchanged.

In `WriteRowSection`, FL is written first through `BoolToText`, and a loop then writes the other five from `RowSrcColorIdx` on. A single loop over `kRowFields` can cover all six, choosing the text form for the field without a number. Because the table lists FL, CN, LN, CL, LT, WD in that order, the lines come out in the same sequence. This matters because both the INI file and the settings files are written through this function, and their contents should not change.

For the messages I look up the entry by its target. `TargetText` currently spells out six returns that differ only in their last words, and `TargetCaption` does the same in Japanese. Each group can become one return that puts the row in front and takes the rest from the entry. For row 3 and `TKeyTarget::RowDstLtype` the English name is `combination row 3, destination line type` in both forms, and the Japanese one still ends in 変換先線種番号.

I keep the six row labels in both switches instead of collapsing them into a `default`. A compiler can then still warn when a new `TKeyTarget` has no case, which a `default` would hide. If a row target ever lacked a table entry, the lookup would return `nullptr` and the switch would break out to the functions' final fallback text, so no null pointer is dereferenced. The Japanese name is a plain `const char16_t*`, because appending a `std::u16string_view` to a `std::u16string` with `+` is not available in the C++20 this code uses.

The table does not take over the value ranges. `ReadValue` receives the target and judges the value by it, and the destination colour of a row probably shares its range with the colour table. Copying ranges into the row entries would therefore create a new duplicate in place of the old one. The `<array>` include exists for the prefix array, so it goes together with that array.

The tests should pin the outward behaviour, since nothing outside should notice the difference. A useful case gives the six fields of one row distinct values, writes them, checks the order of the keys, and reads them back into the same members. Another gives each row target a bad value in the `SetFile` dialect and compares both `Text()` and `Caption()` in full. The captions deserve this attention because the window and the web pages show them to users directly. A last pair can check that `FL2=5` stays off in a settings file and that a one-letter key under `[JWW1]` is ignored.

@@ -10,7 +10,6 @@
 #include "conversion/SettingsKeys.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "support/Func_2.h"
@@ -36,22 +35,38 @@
   return nullptr;
 }
 
-// Row fields in their written order, with their key prefixes.
-enum TRowField : std::size_t { RowEnabled, RowSrcColorIdx, RowSrcLtypeIdx, RowDstColor, RowDstLtype, RowDstWidth };
-constexpr std::array<std::u16string_view, 6> kRowPrefixes = {u"FL", u"CN", u"LN", u"CL", u"LT", u"WD"};
-
-// The number fields (all but RowEnabled); Row is TCombRow, const or not.
-template <class Row>
-auto RowNumber(Row& R, std::size_t Field) -> decltype(&R.DstColor) {
-  // RowEnabled is a bool and gets nullptr; callers handle that field before asking for a number.
-  switch (Field) {
-    case RowSrcColorIdx: return &R.SrcColorIdx;
-    case RowSrcLtypeIdx: return &R.SrcLtypeIdx;
-    case RowDstColor: return &R.DstColor;
-    case RowDstLtype: return &R.DstLtype;
-    case RowDstWidth: return &R.DstWidth;
-    default: return nullptr;
-  }
+// A field of a combination row: its key, its target, its place in TCombRow and its names. Reading,
+// writing and the fault messages all take these from kRowFields.
+struct TRowField {
+  std::u16string_view Prefix;      // the letters of its key, before the row number
+  TKeyTarget Target;               // what its faults name
+  std::int32_t TCombRow::*Number;  // where its number is kept; nullptr for FL, kept as the bool Enabled
+  const char* Note;                // its name in a fault's Text()
+  const char16_t* Caption;         // its name in a fault's Caption()
+};
+
+// The row fields in their written order.
+constexpr TRowField kRowFields[] = {
+    {u"FL", TKeyTarget::RowEnabled, nullptr, "on", u"チェック"},
+    {u"CN", TKeyTarget::RowSrcColor, &TCombRow::SrcColorIdx, "source colour position", u"変換元線色"},
+    {u"LN", TKeyTarget::RowSrcLtype, &TCombRow::SrcLtypeIdx, "source line type position", u"変換元線種"},
+    {u"CL", TKeyTarget::RowDstColor, &TCombRow::DstColor, "destination colour", u"変換先線色番号"},
+    {u"LT", TKeyTarget::RowDstLtype, &TCombRow::DstLtype, "destination line type", u"変換先線種番号"},
+    {u"WD", TKeyTarget::RowDstWidth, &TCombRow::DstWidth, "destination width", u"変換先線幅"},
+};
+
+// The field whose letters a key starts with; nullptr for any other key.
+const TRowField* RowFieldOfKey(std::u16string_view Key) {
+  for (const TRowField& Field : kRowFields)
+    if (Key.starts_with(Field.Prefix)) return &Field;
+  return nullptr;
+}
+
+// The field a fault's target stands for; nullptr when the target is no row field.
+const TRowField* RowFieldOfTarget(TKeyTarget Target) {
+  for (const TRowField& Field : kRowFields)
+    if (Field.Target == Target) return &Field;
+  return nullptr;
 }
 
 // The number a key carries after its letters; 0 when the INI's exact
@@ -134,30 +149,26 @@
   return Result;
 }
 
-constexpr TKeyTarget kRowTargets[] = {TKeyTarget::RowEnabled,  TKeyTarget::RowSrcColor, TKeyTarget::RowSrcLtype,
-                                      TKeyTarget::RowDstColor, TKeyTarget::RowDstLtype, TKeyTarget::RowDstWidth};
-
 TKeyResult ApplyRowKey(TConvSettings& S, const TKeyLine& L, TSettingsDialect Dialect) {
   // A row key is two letters then the row number, e.g. CL7 is row 7's destination colour; the
-  // prefix's position gives the TRowField.
-  const auto Prefix = std::find(kRowPrefixes.begin(), kRowPrefixes.end(), L.Key.substr(0, 2));
-  if (Prefix == kRowPrefixes.end()) return {};
-  const int N = KeyNumber(L.Key.substr(2), Dialect);
+  // letters pick the entry of kRowFields.
+  const TRowField* Field = RowFieldOfKey(L.Key);
+  if (!Field) return {};
+  const int N = KeyNumber(L.Key.substr(Field->Prefix.size()), Dialect);
   if (N < 1 || N > kCombRowCount)
     return Dialect == TSettingsDialect::SetFile ? Fault(L, TKeyTarget::NoRow, N) : TKeyResult();
   TCombRow& R = S.CombRows[N];
-  const auto Field = static_cast<std::size_t>(Prefix - kRowPrefixes.begin());
   // The Ini dialect reads FL as boolean text and never reports it; SetFile reads it as a number
   // below and turns it on only for exactly 1.
-  if (Field == RowEnabled && Dialect == TSettingsDialect::Ini) {
+  if (!Field->Number && Dialect == TSettingsDialect::Ini) {
     R.Enabled = TextToBool(L.Value);
     return {};
   }
   TKeyResult Result;
-  const std::int32_t V = ReadValue(L, Dialect, kRowTargets[Field], N, Result);
+  const std::int32_t V = ReadValue(L, Dialect, Field->Target, N, Result);
   if (Result && Dialect == TSettingsDialect::SetFile) return Result;
-  if (Field == RowEnabled) R.Enabled = V == 1;
-  else *RowNumber(R, Field) = V;
+  if (Field->Number) R.*Field->Number = V;
+  else R.Enabled = V == 1;
   return Result;
 }
 
@@ -241,10 +252,12 @@
   for (int N = 1; N <= kCombRowCount; ++N) {
     const TCombRow& R = S.CombRows[N];
     const std::u16string Row = IntToText(N);
-    // FL goes through BoolToText; the number fields follow in kRowPrefixes order.
-    W.Key(std::u16string(kRowPrefixes[RowEnabled]) + Row, BoolToText(R.Enabled));
-    for (std::size_t Field = RowSrcColorIdx; Field < kRowPrefixes.size(); ++Field)
-      W.Key(std::u16string(kRowPrefixes[Field]) + Row, *RowNumber(R, Field));
+    // The keys come in kRowFields order; FL, which has no number, goes through BoolToText.
+    for (const TRowField& Field : kRowFields) {
+      const std::u16string Key = std::u16string(Field.Prefix) + Row;
+      if (Field.Number) W.Key(Key, R.*Field.Number);
+      else W.Key(Key, BoolToText(R.Enabled));
+    }
   }
 }
 
@@ -307,12 +320,14 @@
     case TKeyTarget::Ltype: return "line type row " + N + " (" + ToUtf8(LtypeRowName(Row)) + "), destination";
     case TKeyTarget::Switch: return "switch " + N;
     case TKeyTarget::Width: return "colour row " + N + " (" + ToUtf8(ColorRowName(Row)) + "), width";
-    case TKeyTarget::RowEnabled: return "combination row " + N + ", on";
-    case TKeyTarget::RowSrcColor: return "combination row " + N + ", source colour position";
-    case TKeyTarget::RowSrcLtype: return "combination row " + N + ", source line type position";
-    case TKeyTarget::RowDstColor: return "combination row " + N + ", destination colour";
-    case TKeyTarget::RowDstLtype: return "combination row " + N + ", destination line type";
-    case TKeyTarget::RowDstWidth: return "combination row " + N + ", destination width";
+    case TKeyTarget::RowEnabled:
+    case TKeyTarget::RowSrcColor:
+    case TKeyTarget::RowSrcLtype:
+    case TKeyTarget::RowDstColor:
+    case TKeyTarget::RowDstLtype:
+    case TKeyTarget::RowDstWidth:
+      if (const TRowField* Field = RowFieldOfTarget(T)) return "combination row " + N + ", " + Field->Note;
+      break;
     case TKeyTarget::Mode: return "the conversion mode";
     case TKeyTarget::Layers:
       return Row == 0 ? "the individual conversion's layers" : "combination row " + N + ", layers";
@@ -329,12 +344,14 @@
     case TKeyTarget::Ltype: return u"線種設定 " + N + u"変換後線種番号";
     case TKeyTarget::Switch: return u"チェック項目 " + IntToText(Row);
     case TKeyTarget::Width: return u"線色・線幅設定 " + N + u"線幅";
-    case TKeyTarget::RowEnabled: return u"組合せ変換 " + N + u"チェック";
-    case TKeyTarget::RowSrcColor: return u"組合せ変換 " + N + u"変換元線色";
-    case TKeyTarget::RowSrcLtype: return u"組合せ変換 " + N + u"変換元線種";
-    case TKeyTarget::RowDstColor: return u"組合せ変換 " + N + u"変換先線色番号";
-    case TKeyTarget::RowDstLtype: return u"組合せ変換 " + N + u"変換先線種番号";
-    case TKeyTarget::RowDstWidth: return u"組合せ変換 " + N + u"変換先線幅";
+    case TKeyTarget::RowEnabled:
+    case TKeyTarget::RowSrcColor:
+    case TKeyTarget::RowSrcLtype:
+    case TKeyTarget::RowDstColor:
+    case TKeyTarget::RowDstLtype:
+    case TKeyTarget::RowDstWidth:
+      if (const TRowField* Field = RowFieldOfTarget(T)) return u"組合せ変換 " + N + Field->Caption;
+      break;
     case TKeyTarget::Mode: return u"変換方法";
     case TKeyTarget::Layers: return Row == 0 ? u"個別変換 対象レイヤ" : u"組合せ変換 " + N + u"対象レイヤ";
     case TKeyTarget::PenTable:
